The kept-scan tests stop a scan only once and resume it only from the drive's kept session. Two promises to the user go unchecked. A long scan may be stopped again after it has been resumed, and it must still end with the same files as a scan that nothing stopped. Results saved to a file from a stopped scan must open later as they were, or go on to the remaining files when the user accepts the offer. Please cover both situations, and keep every existing check as strict as it is now.

The present resume test follows one path. It scans the card once without interruption, slows the reads down, waits until the progress bar reaches 30, stops the scan, and lets a second dialog finish it from the session kept on disk. That checks a single checkpoint, written by a scan that began at the start of the card. It says nothing about a checkpoint written by a scan that was itself resumed.

That second kind of checkpoint differs because its state has two sources. The files found before the first stop come from the session, and the later ones come from the running engine. If the resumed run kept only its own finds, or left the old session in place when it was stopped, the present test would still pass, because its resumed run is never stopped. A user with a large, slow card can easily stop more than once.

The other gap concerns File > Save Scan Results and File > Open Scan Results. `MainDialog` documents that saving stores the found files and where the scan got to, and that opening shows the files without a new scan and offers to go on when the scan did not end. This file should therefore hold the stopped case as well, with both answers to that offer.

I want two new test functions rather than more steps in the existing resume test. That test goes on to check what the next visit offers after a resumed scan has finished, and a second stop in the middle would blur which checkpoint a failure points to. Separate functions also give each promise a name in the test output.

Both new cases need the same two ingredients as the existing test: the list of files from an uninterrupted scan, and a scan stopped partway. At present both are written inline in the one test that uses them. Three copies of the progress wait and the stop sequence could drift apart, so I move them into helpers and let the existing test call them too. `FilesOfAnUninterruptedScan` gives the baseline, `StopFirstDriveAt` starts a scan and stops it, and `StopAtProgress` stops one that is already running.

`StopAtProgress` has to be separate from `StopFirstDriveAt` because a resumed scan is not started from the type page. In the twice-stopped case, `ChooseFirstDrive` asks the question, the accepted offer opens the results page, and the scan is already going on. The only remaining step is to wait for a higher percentage and stop. I choose 60 for the second stop, well past the 30 of the first and well short of the end.

Moving the wait into a helper raises one detail. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function that contains it, so inside a helper a timeout would skip the stop, and the calling test would go on to read the catalogue while the scan thread is still appending to it. I therefore wait with `QTest::qWaitFor`, stop and wait for the scan in either case, and only then verify that the percentage was reached. The limit stays at 20 seconds and a timeout still fails the test.

Take an example with concrete numbers. Suppose the first stop comes after 40 files and the second after 78. Under the present lines only the 40 is ever looked at: the question must contain "after finding 40 files", and the resumed run goes straight to the end. Under the new lines the third dialog's question must contain "after finding 78 files", so a session still describing the first stop fails there. The final catalogue must then equal the uninterrupted list in names, sectors and order.

The actual counts depend on timing, so the test must not fix them. It requires the second count to be greater than the first and smaller than the size of the whole list. The first condition proves that the resumed run found something itself, and the second proves that something was left for the last run. The first dialog needs its own check that it found at least one file, since otherwise the resume would start with nothing to carry over.

For the results file, the scan is stopped at 30, its files are remembered as `half`, and they are saved. I give that scan a session folder, as a normal run has, and then clear `sessionFolder` before any dialog opens the file. From then on no kept session can supply the checkpoint, so only the file can say where the scan stopped. Without that step, a results file that lost its position might go unnoticed.

The declined offer comes first. With `answer` false, the dialog must ask one question, show the results page, have no scan running, and list exactly `half`. If `half` holds 40 entries, the opened catalogue holds those same 40 in the same order. The accepted offer follows in a new dialog on the same file, and after `WaitForScan` the catalogue must equal `whole`, with the tree showing "JPG (64)" and "BMP (64)". This order also shows that looking at the file without going on leaves it usable.

I do not pin the wording of the question asked when a results file is opened. The session question has phrases that this file already relies on, such as "stopped at", but the other question probably has its own text. Counting the questions and checking what each answer leads to is enough, and it does not tie the test to a sentence nobody has promised.

The cost is running time, because each slow scan waits 60 milliseconds per read. Only the parts up to a stop are slow: before the last resume, and before the saved file is opened, the opener is replaced with one that has no delay. The 60 milliseconds become the named constant `kSlowRead`, so the three tests that stop scans slow their reads equally.

The existing resume test keeps its meaning. It still stops at 30 with the same settings, still requires a count above zero and below the whole, and still compares against a baseline from a scan that keeps no session. The comment at the top of the file lists what the tests cover, so it has to mention repeated stops and the saved results of a stopped scan as well.

@@ -1,6 +1,7 @@
 // Scans that outlive the window, offscreen: a drive scanned before offers its results without a
-// new scan, a stopped scan is resumed to the files an uninterrupted one finds, results saved to
-// a file open again later, and what cannot be used is said and never overwritten. Also a type
+// new scan, a stopped scan is resumed to the files an uninterrupted one finds, even when it is
+// stopped twice, results saved to a file open again later, those of a stopped scan too, and what
+// cannot be used is said and never overwritten. Also a type
 // with thousands of files, shown at once.
 #include "CSkinButton.h"
 #include "CTypeTreeCtrl.h"
@@ -85,6 +86,28 @@
     dialog.WaitForScan();
 }
 
+// The delay of each read that makes a scan of the card slow enough to be stopped partway.
+constexpr std::chrono::milliseconds kSlowRead(60);
+
+// The progress bar must reach `percent` within 20 seconds. The scan is stopped even when it does
+// not, so the catalogue is never read while the scan thread still fills it.
+void StopAtProgress(MainDialog& dialog, int percent)
+{
+    const bool reached = QTest::qWaitFor([&] { return dialog.Progress()->value() >= percent; }, 20000);
+    dialog.StopWork();
+    dialog.WaitForScan();
+    QVERIFY2(reached, "the scan did not get far enough to be stopped");
+}
+
+// The settings are those of ScanFirstDrive, so the files compare with those of a whole scan.
+void StopFirstDriveAt(MainDialog& dialog, int percent)
+{
+    ChooseFirstDrive(dialog);
+    dialog.SetSettings("FoundFile", "64");
+    dialog.OnNext();
+    StopAtProgress(dialog, percent);
+}
+
 // The defaulted equality makes vectors of Found compare element by element, so two scans must
 // agree on names, sectors and order.
 struct Found {
@@ -100,6 +123,16 @@
     std::vector<Found> files;
     catalogue.ForEachEntry([&](const FoundFileEntry& e) { files.push_back({e.name, e.startSector}); });
     return files;
+}
+
+// The baseline for resumed scans. It keeps no session, so it leaves nothing for a later dialog.
+std::vector<Found> FilesOfAnUninterruptedScan(const std::shared_ptr<std::vector<unsigned char>>& card)
+{
+    World plain;
+    plain.opener = CardOpener(card);
+    MainDialog dialog(plain.Environment());
+    ScanFirstDrive(dialog);
+    return FilesOf(dialog.Catalogue());
 }
 
 // A missing root gives an empty list instead of a crash, so a comparison fails cleanly when the
@@ -187,33 +220,18 @@
     void aStoppedScanIsResumedToTheFilesAnUninterruptedScanFinds()
     {
         const auto card = SpreadCard();
-        std::vector<Found> whole;
-        {
-            // This baseline scan keeps no session. Its results are what the resumed scan must
-            // reproduce exactly.
-            World plain;
-            plain.opener = CardOpener(card);
-            MainDialog dialog(plain.Environment());
-            ScanFirstDrive(dialog);
-            whole = FilesOf(dialog.Catalogue());
-        }
+        // The resumed scan must reproduce these results exactly.
+        const std::vector<Found> whole = FilesOfAnUninterruptedScan(card);
 
         TempFolder sessions;
         World world;
         world.sessionFolder = QString::fromStdString(sessions.Path().string());
-        // Each read waits 60 ms, so the scan can be stopped partway. The progress bar must reach
-        // 30 within 20 seconds before the stop.
-        world.opener = CardOpener(card, std::chrono::milliseconds(60));
+        world.opener = CardOpener(card, kSlowRead);
         std::size_t foundBeforeStop = 0;
         {
             MainDialog dialog(world.Environment());
             dialog.show();
-            ChooseFirstDrive(dialog);
-            dialog.SetSettings("FoundFile", "64");
-            dialog.OnNext();
-            QTRY_VERIFY_WITH_TIMEOUT(dialog.Progress()->value() >= 30, 20000);
-            dialog.StopWork();
-            dialog.WaitForScan();
+            StopFirstDriveAt(dialog, 30);
             foundBeforeStop = dialog.Catalogue().FoundCount();
             // The stop must come after at least one file and before all 128. Otherwise the resume
             // path would not really be tested.
@@ -246,6 +264,49 @@
         QVERIFY(world.questions.at(0).contains("was scanned before"));
     }
 
+    void aScanStoppedTwiceIsStillResumedToEveryFile()
+    {
+        const auto card = SpreadCard();
+        const std::vector<Found> whole = FilesOfAnUninterruptedScan(card);
+
+        TempFolder sessions;
+        World world;
+        world.sessionFolder = QString::fromStdString(sessions.Path().string());
+        world.opener = CardOpener(card, kSlowRead);
+        std::size_t foundFirst = 0;
+        {
+            MainDialog dialog(world.Environment());
+            dialog.show();
+            StopFirstDriveAt(dialog, 30);
+            foundFirst = dialog.Catalogue().FoundCount();
+            QVERIFY(foundFirst > 0);
+        }
+        std::size_t foundSecond = 0;
+        {
+            // The offer is accepted, so the scan goes on by itself until it is stopped again.
+            MainDialog dialog(world.Environment());
+            dialog.show();
+            ChooseFirstDrive(dialog);
+            QCOMPARE(dialog.Page(), int(MainDialog::kResultsPage));
+            StopAtProgress(dialog, 60);
+            foundSecond = dialog.Catalogue().FoundCount();
+            // The resumed run must add files of its own and leave some for the last one.
+            QVERIFY(foundSecond > foundFirst && foundSecond < whole.size());
+        }
+
+        world.opener = CardOpener(card);
+        world.questions.clear();
+        MainDialog last(world.Environment());
+        last.show();
+        ChooseFirstDrive(last);
+        // The question tells of the second stop, with the files of both runs.
+        QCOMPARE(world.questions.size(), std::size_t{1});
+        QVERIFY2(world.questions[0].contains(QString("after finding %1 files").arg(foundSecond)),
+                 qPrintable(world.questions[0]));
+        last.WaitForScan();
+        QCOMPARE(FilesOf(last.Catalogue()), whole);
+    }
+
     void aKeptScanThatCannotBeReadIsSetAsideAndSaidSo()
     {
         TempFolder sessions;
@@ -332,6 +393,53 @@
         MainDialog damaged(world.Environment());
         damaged.OnOpenScanResults();
         QCOMPARE(CountContaining(world.notices, "cannot be used"), 1);
+    }
+
+    void resultsOfAStoppedScanOpenAsTheyWereOrGoOnToTheRest()
+    {
+        const auto card = SpreadCard();
+        const std::vector<Found> whole = FilesOfAnUninterruptedScan(card);
+
+        TempFolder sessions, folder;
+        World world;
+        world.sessionFolder = QString::fromStdString(sessions.Path().string());
+        world.resultsFile = QString::fromStdString((folder / "half.qvxscan").string());
+        world.opener = CardOpener(card, kSlowRead);
+        std::vector<Found> half;
+        {
+            MainDialog dialog(world.Environment());
+            dialog.show();
+            StopFirstDriveAt(dialog, 30);
+            half = FilesOf(dialog.Catalogue());
+            QVERIFY(!half.empty() && half.size() < whole.size());
+            dialog.OnSaveScanResults();
+            QVERIFY(QFile::exists(world.resultsFile));
+        }
+
+        // From here no session is kept: only the file can say where the scan stopped.
+        world.sessionFolder.clear();
+        world.opener = CardOpener(card);
+        world.questions.clear();
+        world.answer = false;
+        {
+            // No: the files found so far, and no scan.
+            MainDialog shown(world.Environment());
+            shown.show();
+            shown.OnOpenScanResults();
+            QCOMPARE(world.questions.size(), std::size_t{1});
+            QCOMPARE(shown.Page(), int(MainDialog::kResultsPage));
+            QVERIFY(!shown.ScanRunning());
+            QCOMPARE(FilesOf(shown.Catalogue()), half);
+        }
+
+        // Yes: the scan goes on to the files an uninterrupted one finds.
+        world.answer = true;
+        MainDialog resumed(world.Environment());
+        resumed.show();
+        resumed.OnOpenScanResults();
+        resumed.WaitForScan();
+        QCOMPARE(FilesOf(resumed.Catalogue()), whole);
+        QCOMPARE(TreeLabels(resumed), (QStringList{"JPG (64)", "BMP (64)"}));
     }
 
     void aSessionFolderThatCannotBeWrittenLetsTheScanFinishAndSaysSoOnce()
